Reinforcement markers that belong to no group, and second markers for a group that already has one, stay in the battle's unit list when MarkersToObjectives reads the markers back. The battle then carries them as ordinary units. The next time the markers are made, such a leftover stands ahead of the fresh one, so its group jumps to the leftover's position and the designer's placement is lost. No reinforcement marker should remain after the markers are read back, and leftovers already in a battle must not influence its groups. The first marker of a group should still decide its position, and flags should work as before.

The marker round trip has two halves. ObjectivesToMarkers puts one Fortification of subtype kFortReinforcementMarker on the map for each reinforcement group, plus a flag for each objective point. MarkersToObjectives turns these units back into data. The editor's handover code calls both, so whatever the second half leaves in units probably ends up in the scenario the designer keeps.

The way back is driven by the groups. For each side and each group it walks units until a marker matches in subtype, side and code. It then copies the position, calls ForgetUnit, removes the unit and breaks out of the inner loop. A marker is therefore removed only if some group asks for it, and each group asks for exactly one. Nothing looks at the reinforcement markers that remain after the last group is served.

Two sorts of marker can remain. One is a duplicate: two markers of the same side that carry the same code, which a copy made in the editor would probably produce. The other is a stray, whose code matches no group of its side because the list is shorter than the code implies or because the entry at that index is not a ReinforcementGroup. Flags do not have this problem, because their loop is driven by the units and consumes every flag it meets.

A leftover does more harm than occupying a place in the list. Suppose side 0 has one group at 60, 60 and an old marker with setupZone -1 stands at 10, 10. ObjectivesToMarkers appends a fresh marker, also with code -1, at 60, 60. On the way back the search starts at index 0 and meets the old marker first, so the group moves to 10, 10. The fresh marker, which the designer may have moved, stays behind as the next leftover. The group's position is wrong even if the designer touches nothing.

The cause is the direction of the search, so I turn it round. I walk the units once and let each reinforcement marker look up its group. Every marker of that subtype is then taken out, whether or not it finds a group. This is the shape the flag loop already has, which means both passes can share one walk. A small template, TakeMarkers, owns the index handling, the ForgetUnit call and the removal, and its callback only decides whether a fortification is to go.

The alternative is to keep the nested search and add a clean-up loop for the remaining markers at the end. That would also empty the list, but it would leave three loops that each handle an index across removals. The rule that ForgetUnit comes before RemoveAt would stand in three places as well. With the shared walk the rule is written once, and the two callbacks contain only what differs between groups and flags.

The lookup needs the inverse of GroupMarkerCode. Because the code is -1 minus the index, the index is -1 minus the code: -1 gives 0 and -3 gives 2. A code of 0 gives -1, which is not a valid index, so the lookup has to check both bounds before it touches the list. I give the inverse its own function next to GroupMarkerCode so that the pair stays together.

The first marker in list order wins today, and that has to remain so. I collect each side's groups into a vector indexed by their place in the list and clear an entry when a marker takes it. A second marker with the same code then finds null and is removed without moving anything. An entry that is not a ReinforcementGroup is null from the start, so it needs no separate case. A group without a marker is never touched and keeps its old position, as it does now.

Take two markers of side 0 with code -1, the first at 40, 20 and the second at 70, 20, and a single group. Under the present code the group moves to 40, 20 and the unit at 70, 20 stays in units. Under the new code the group also moves to 40, 20, and both markers are gone. A lone marker with code -3 on the same side stays in the list today, because the only group looks for -1. With the change it resolves to index 2, which is outside a list of one, so it is dropped and the group does not move.

Cleaning up on the way back does not help a battle that already contains leftovers, because the harm in the first example occurs on its next round trip. ObjectivesToMarkers therefore takes out every reinforcement marker before it creates the new ones. This happens before SideNationality is asked, so a leftover cannot be the first unit that speaks for its side. In the first example the marker at 10, 10 disappears at that point, and the group comes back at 60, 60, or wherever the designer has put the fresh marker.

I do not drop flags at that point. A flag that is among the units when the markers are made becomes an objective point on the way back today, and removing it early would silently discard an objective. The way back consumes every flag, so flags do not accumulate from one round trip to the next in the way the reinforcement markers do.

The flag pass keeps its results. The points are still built in unit order, the kind still depends on random and large, and firstPoint still decides which dynamic point starts active. Only the loop around this body changes, from hand-written index handling to a callback that returns true for a flag and false for anything else. IsMarkerOf loses its last use, so it goes, and the subtype tests read the Fortification directly.

TakeMarkers reaches the list through Units(), which returns the same list as a HandleList. Count, Get and RemoveAt are not virtual there, so the behaviour is that of the present calls. The callback must not change the unit list itself, since the walk relies on its index. Neither callback does: one writes to groups and the other appends to objectives. The order of the remaining units matters too, and a removal leaves the next unit at the same index, as the existing comment states.

Tests should pin down the cases that differ. One puts two markers with the same code on one side and expects the first position and no reinforcement marker left. One uses a code beyond the end of the list and expects the marker gone and the group unmoved. A third places a leftover before calling ObjectivesToMarkers and expects the group to keep its own position after the round trip. It is also worth having groups at index 0 on both sides with different marker positions, because the side now selects the list instead of being one of the match conditions.

@@ -1,5 +1,10 @@
 // The small questions the units, the map and the opponent ask the battle.
 #include "battle/battle.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "battle/battle_view.h"
 #include "battle/battle_services.h"
 #include "battle/objective_point.h"
@@ -34,10 +39,57 @@
     return -1 - group;
 }
 
-bool IsMarkerOf(Unit* unit, int32_t subtype)
-{
-    auto* marker = dynamic_cast<Fortification*>(unit);
-    return marker != nullptr && marker->Subtype() == subtype;
+// The way back from GroupMarkerCode: the group's place in its side's list. Negative for a code
+// that no group has.
+int32_t GroupOfMarkerCode(int32_t code)
+{
+    return -1 - code;
+}
+
+bool IsGroupMarker(Fortification& marker)
+{
+    return marker.Subtype() == kFortReinforcementMarker;
+}
+
+// Shows every fortification of the battle to take, in list order, and deletes those for which it
+// returns true. take reads what it needs from the marker and must not change the unit list.
+template <class F>
+void TakeMarkers(Battle& battle, F&& take)
+{
+    HandleList& units = battle.Units();
+    // The index moves on only past units that stay; after a removal the next unit already stands
+    // at the same index.
+    for (int32_t u = 0; u < units.Count();) {
+        auto* marker = dynamic_cast<Fortification*>(units.Get(u));
+        if (marker == nullptr || !take(*marker)) {
+            ++u;
+            continue;
+        }
+        // ForgetUnit needs the unit, so it runs before the unit leaves the list.
+        battle.ForgetUnit(*marker);
+        units.RemoveAt(u, true);
+    }
+}
+
+// One side's groups by their place in its list; an entry is null once a marker has settled it.
+using WaitingGroups = std::vector<ReinforcementGroup*>;
+
+WaitingGroups GroupsInPlace(const OrderedHandleList& groups)
+{
+    WaitingGroups waiting;
+    for (int32_t i = 0; i < groups.Count(); ++i)
+        waiting.push_back(dynamic_cast<ReinforcementGroup*>(groups.Get(i)));
+    return waiting;
+}
+
+// The group a marker's code names, handed out once: null for a second marker of the same group
+// and for a code without a group.
+ReinforcementGroup* TakeWaitingGroup(WaitingGroups& waiting, int32_t code)
+{
+    const int32_t place = GroupOfMarkerCode(code);
+    if (place < 0 || place >= static_cast<int32_t>(waiting.size()))
+        return nullptr;
+    return std::exchange(waiting[static_cast<size_t>(place)], nullptr);
 }
 
 }  // namespace
@@ -119,6 +171,9 @@
 
 void Battle::ObjectivesToMarkers()
 {
+    // A group marker already among the units is a leftover. It goes before the new ones are made,
+    // because it stands ahead of them in the list and would settle its group in their place.
+    TakeMarkers(*this, IsGroupMarker);
     // The marker's code holds the group's index in this list, so the groups must keep their order
     // until MarkersToObjectives reads the markers back.
     for (int32_t side = 0; side < 2; ++side) {
@@ -145,50 +200,36 @@
 }
 
 // The way back from ObjectivesToMarkers. Groups only take over their marker's position, while the
-// objectives are thrown away and rebuilt from the flags found among the units. Each marker used
-// leaves the unit list.
+// objectives are thrown away and rebuilt from the flags found among the units. Every group marker
+// and every flag leaves the unit list, also a marker that no group has a use for.
 void Battle::MarkersToObjectives()
 {
-    for (int32_t side = 0; side < 2; ++side) {
-        OrderedHandleList& groups = reinforcementGroups[side];
-        for (int32_t i = 0; i < groups.Count(); ++i) {
-            auto* group = dynamic_cast<ReinforcementGroup*>(groups.Get(i));
-            if (group == nullptr)
-                continue;
-            for (int32_t u = 0; u < units.Count(); ++u) {
-                Unit* unit = UnitOf(units, u);
-                // Both sides number their groups from 0, so the code alone is ambiguous and the
-                // marker's side must match as well.
-                if (!IsMarkerOf(unit, kFortReinforcementMarker) || static_cast<int32_t>(SideIndexOf(unit->side)) != side ||
-                    unit->setupZone != GroupMarkerCode(i))
-                    continue;
-                group->x = unit->x;
-                group->y = unit->y;
-                // ForgetUnit needs the unit, so it runs before the unit leaves the list.
-                ForgetUnit(*unit);
-                units.RemoveAt(u, true);
-                // One marker settles a group; a group without a marker keeps its old position.
-                break;
-            }
+    WaitingGroups waiting[2] = {GroupsInPlace(reinforcementGroups[0]), GroupsInPlace(reinforcementGroups[1])};
+    TakeMarkers(*this, [&waiting](Fortification& marker) {
+        if (!IsGroupMarker(marker))
+            return false;
+        // Both sides number their groups from 0, so the code alone is ambiguous and the marker's
+        // side picks the list.
+        const int32_t side = static_cast<int32_t>(SideIndexOf(marker.side));
+        // The first marker settles a group; a group without a marker keeps its old position.
+        if (ReinforcementGroup* group = TakeWaitingGroup(waiting[side], marker.setupZone)) {
+            group->x = marker.x;
+            group->y = marker.y;
         }
-    }
+        return true;
+    });
     auto* first = dynamic_cast<ObjectivePoint*>(objectives.Count() > 0 ? objectives.Get(0) : nullptr);
     // Read before the list is cleared, because the first old point decides for all the new ones.
     const bool random = first != nullptr && first->dynamic;
     objectives.Clear(true);
     bool firstPoint = true;
-    // The index moves on only past units that stay; after a removal the next unit already stands
-    // at the same index.
-    for (int32_t u = 0; u < units.Count();) {
-        Unit* unit = UnitOf(units, u);
-        const bool large = IsMarkerOf(unit, kFortFlagA);
-        if (!large && !IsMarkerOf(unit, kFortFlagB)) {
-            ++u;
-            continue;
-        }
+    TakeMarkers(*this, [&](Fortification& marker) {
+        const bool large = marker.Subtype() == kFortFlagA;
+        if (!large && marker.Subtype() != kFortFlagB)
+            return false;
         auto* point = new ObjectivePoint;
-        point->x = unit->x;
-        point->y = unit->y;
+        point->x = marker.x;
+        point->y = marker.y;
         // In a dynamic set every point becomes a large flag, whichever marker it came from.
         point->kind = random || large ? kLargeFlag : kSmallFlag;
         point->dynamic = random;
@@ -197,9 +238,8 @@
             point->active = firstPoint || autoObjective;
         firstPoint = false;
         objectives.Append(point);
-        ForgetUnit(*unit);
-        units.RemoveAt(u, true);
-    }
+        return true;
+    });
 }
 
 // --- Command links
